The code that links neighbouring triangles is harder to follow than the links themselves. For one triangle, its neighbours, whether each is wound the same way, and whether it has an open edge sit in separate parallel arrays, tied together by slot numbers, a bit mask and a sentinel index. The same bookkeeping is written out twice for the two triangles of an edge, and the check for collapsed triangles is repeated for every side. Please simplify this, so that a slip in one array cannot silently spoil an orientation. Results must stay exactly as they are.

What the linking step has to record is small: for each triangle, up to three neighbours, whether each one is wound the same way, and whether the triangle has an edge shared by an odd number of triangles. At present `neighbours_` holds the indices, `sameWay_` holds the windings as bits, `open_` holds the flag, and a local vector `used` holds the number of filled slots. All four are indexed by triangle, and two of them also agree on a slot number.

That agreement is the weak point. Bit k of `sameWay_[t]` only means something if it was set while `used[t]` was k, before the increment in `neighbours_[a][used[a]++] = b`. If someone moved the increments above the two `|=` lines, the code would still compile, but every winding bit would describe the next slot. A `sameWay_` value of 0 is also ambiguous by itself, because it fits both a triangle without neighbours and one whose neighbours are all wound the opposite way.

The duplication follows from that layout. An edge between `a` and `b` needs four statements, which are two mirrored pairs that differ only in swapped letters. The reading side in `grow` then undoes the packing with `(sameWay_[t] >> k & 1) == 0 ? 1 : 0` and stops at the sentinel `None`, since the count in `used` is already gone by then.

I want one record per triangle instead. `Neighbour` pairs an index with its `sameWay` flag, and `Links` holds three of them together with a `count` and the `open` flag. `Links::Add` is the one place that fills a slot, so the index and the winding go in with a single assignment and cannot drift apart. `joinNeighbours` then calls it once for each side of the edge.

I considered keeping the arrays and only adding a small helper that performs the two mirrored statements. That would remove the repetition in `joinNeighbours`, but the mask, the sentinel and the shift in `grow` would remain, and they are what makes the code hard to check. A `std::vector<Neighbour>` per triangle would read well too, but it would allocate separately for nearly every triangle, although three slots always suffice. A fixed array with a count fits the data better.

Three slots suffice because a triangle with three distinct corners has three different sides, and each side falls into a different run of equal edges. This depends on collapsed triangles contributing no edges, which `EdgesOf` ensures. Its test does not depend on `k`, yet it sits inside the loop over `k` and runs after `from` and `to` are already computed. I move it in front of that loop, so that it reads as what it is, a property of the whole triangle. A collapsed triangle still contributes nothing, and the other edges are still pushed in the same order before the sort.

Take the triangles (0, 1, 2) and (1, 0, 3), numbered 0 and 1. Their shared edge has `low` 0 and `high` 1; triangle 0 runs it upwards and triangle 1 does not, so they are wound the same way. Today `neighbours_[0]` becomes {1, None, None} and `sameWay_[0]` becomes 1. With the records, `links_[0].count` is 1 and its first neighbour is {1, true}. In `grow`, starting from triangle 0 with flag 0, `wanted` for triangle 1 is 0 both ways.

If the second triangle is (0, 1, 3) instead, both run the edge upwards. Today `sameWay_[0]` stays 0, the shift yields 0, and `wanted` is 0 ^ 1, which is 1. With the records, the neighbour is {1, false} and `wanted` is again 1, so triangle 1 gets reversed relative to triangle 0. In both examples the other four edges are runs of length one, so both triangles are marked open before and after.

The open flag needs care with its parity. `open_[...] |= (end - i) % 2` ORs in a 1 for an odd run and a 0 for an even one, so a run of four leaves the flag alone. I write this as a condition on the odd case that sets `open` to true. Runs of one or three still mark their triangles, runs of four or six still do not, and a flag that an earlier run has set is never cleared.

The order of the walk has to survive, because `grow` appends unseen neighbours to `piece.triangles` as it meets them. The slots are filled in the order of the sorted edges, as now, and the loop reads them from 0 upwards. The only difference is that it stops at `links.count` instead of at `None` or 3, which is the same position. The sums over a piece, which are in floating point and probably sensitive to order, therefore see the triangles in the same sequence.

The price is some memory. A `Neighbour` takes 8 bytes on usual platforms and a `Links` 32, against 14 bytes per triangle for the three member arrays today, plus one more byte in `used` while linking. I accept that: the edge list, with three entries per triangle, is larger still while it lives, and `grow` now finds everything about a triangle in one place. `SampleMesh` only receives the `Orientation`, so nothing changes for it.

A test should pin the results, not the layout. The two pairs of triangles above cover both windings, and a cube with some faces flipped covers triangles with all three slots filled. Three triangles on one edge should leave the surface not closed, and adding a triangle with a repeated corner to a closed cube is worth a case too. Each should give the same `reversed`, `closed` and `consistent` before and after, and a Möbius strip would exercise the disagreement between neighbours.

@@ -66,16 +66,17 @@
 {
     std::vector<Edge> edges;
     edges.reserve(3 * triangles.size());
-    for (std::uint32_t t = 0; t < triangles.size(); ++t)
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& corners = triangles[t];
+        // A triangle with two equal welded corners yields no edges, so it gets no neighbours and
+        // never marks anything open.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue; // collapsed: its remaining edge joins nothing
         for (unsigned k = 0; k < 3; ++k) {
-            const std::uint32_t from = triangles[t][k], to = triangles[t][(k + 1) % 3];
-            // A triangle with two equal welded corners yields no edges, so it gets no neighbours
-            // and never marks anything open.
-            if (triangles[t][0] == triangles[t][1] || triangles[t][1] == triangles[t][2] ||
-                triangles[t][2] == triangles[t][0])
-                continue; // collapsed: its remaining edge joins nothing
+            const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
             edges.push_back({std::min(from, to), std::max(from, to), t, from < to});
         }
+    }
     // Sorting by ends puts all triangles on one edge into one contiguous run, which joinNeighbours
     // scans.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
@@ -84,8 +85,21 @@
     return edges;
 }
 
-// Marks an unused neighbour slot.
-constexpr std::uint32_t None = 0xFFFFFFFF;
+/// The other triangle at an edge that exactly two triangles share.
+struct Neighbour {
+    std::uint32_t triangle;
+    bool sameWay; // has the same winding as the triangle whose neighbour it is
+};
+
+/// What one triangle's edges say about it.
+struct Links {
+    std::array<Neighbour, 3> neighbours = {}; // filled from the front
+    unsigned count = 0;                       // of the filled ones
+    bool open = false;                        // has an edge that an odd number of triangles shares
+
+    /// Fills the next slot; there are at most three neighbours, one per edge.
+    void Add(std::uint32_t triangle, bool sameWay) { neighbours[count++] = {triangle, sameWay}; }
+};
 
 /// Triangles that hang together, and the box and volume that they enclose.
 struct Piece {
@@ -134,11 +148,8 @@
 private:
     void joinNeighbours()
     {
-        neighbours_.assign(triangles_.size(), {None, None, None});
-        sameWay_.assign(triangles_.size(), 0);
-        open_.assign(triangles_.size(), 0);
+        links_.assign(triangles_.size(), Links{});
         const std::vector<Edge> edges = EdgesOf(triangles_);
-        std::vector<unsigned char> used(triangles_.size(), 0);
         // Each pass takes the run of edges with equal ends, from i up to end.
         for (std::size_t i = 0, end = 0; i < edges.size(); i = end) {
             while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high) ++end;
@@ -146,18 +157,18 @@
             // three triangles, marks all of them open, while four or six leave them unlinked but
             // not open.
             if (end - i != 2) {
-                for (std::size_t k = i; k < end; ++k) open_[edges[k].triangle] |= (end - i) % 2;
+                if ((end - i) % 2 != 0)
+                    for (std::size_t k = i; k < end; ++k) links_[edges[k].triangle].open = true;
                 continue;
             }
-            const std::uint32_t a = edges[i].triangle, b = edges[i + 1].triangle;
+            const Edge& one = edges[i];
+            const Edge& other = edges[i + 1];
             // Two consistently wound triangles traverse their shared edge in opposite directions.
-            const bool same = edges[i].upwards != edges[i + 1].upwards; // consistent triangles run opposite ways
-            sameWay_[a] |= static_cast<char>(same ? 1 << used[a] : 0);
-            sameWay_[b] |= static_cast<char>(same ? 1 << used[b] : 0);
-            // used counts the filled slots; a triangle with three distinct corners meets each run
-            // of edges at most once, so it fills at most three.
-            neighbours_[a][used[a]++] = b;
-            neighbours_[b][used[b]++] = a;
+            const bool sameWay = one.upwards != other.upwards;
+            // A triangle with three distinct corners meets each run of edges at most once, so it
+            // gets at most three neighbours.
+            links_[one.triangle].Add(other.triangle, sameWay);
+            links_[other.triangle].Add(one.triangle, sameWay);
         }
     }
 
@@ -169,12 +180,13 @@
         // The vector grows while it is walked, which makes it a breadth-first queue.
         for (std::size_t i = 0; i < piece.triangles.size(); ++i) {
             const std::uint32_t t = piece.triangles[i];
-            if (open_[t] != 0) piece.closed = false;
-            for (unsigned k = 0; k < 3 && neighbours_[t][k] != None; ++k) {
-                const std::uint32_t next = neighbours_[t][k];
+            const Links& links = links_[t];
+            if (links.open) piece.closed = false;
+            for (unsigned k = 0; k < links.count; ++k) {
+                const auto [next, sameWay] = links.neighbours[k];
                 // A neighbour of the same winding takes t's flag, and one of opposite winding
                 // takes the other flag.
-                const char wanted = static_cast<char>(result_.reversed[t] ^ ((sameWay_[t] >> k & 1) == 0 ? 1 : 0));
+                const char wanted = static_cast<char>(result_.reversed[t] ^ (sameWay ? 0 : 1));
                 if (seen[next] == 0) {
                     seen[next] = 1;
                     result_.reversed[next] = wanted;
@@ -248,10 +260,8 @@
     [[nodiscard]] const Point& corner(std::uint32_t t, unsigned k) const { return mesh_.vertices[triangles_[t][k]]; }
 
     const TriangleMesh& mesh_;
-    std::vector<Triangle> triangles_;                      // over welded vertices
-    std::vector<std::array<std::uint32_t, 3>> neighbours_; // filled from the front
-    std::vector<char> sameWay_;                            // bit k: neighbour k has the same winding
-    std::vector<char> open_;                               // has an edge that an odd number of triangles shares
+    std::vector<Triangle> triangles_; // over welded vertices
+    std::vector<Links> links_;        // one per triangle
     std::vector<Piece> pieces_;
     Orientation result_;
 };
